The cursor drawing code covers the arrows, the hand, the sizing cursors and a few more. It turns down the system numbers 32652 to 32662, which are the mouse-wheel scrolling cursors, as well as 32671 (IDC_PIN) and 32672 (IDC_PERSON). A program that asks for one of these gets no cursor at all. Please draw them in the same style. Each scrolling cursor should show its direction or directions around a centre dot. The pin and person cursors should be the usual hand with a small sign beside it, and should keep the hand's hotspot. Existing cursors must look exactly as they do today.

The cursor switch ends its run of cases at 32651, IDC_HELP, and goes straight to `default`, which returns false. The numbers 32652 to 32662, 32671 and 32672 all end up there, although Windows has a system cursor for each of them. The header promises false only for a number that names no system cursor, so for these thirteen numbers the present answer is wrong.

The effect reaches the caller directly. The code in `Icons.cpp` returns `nullptr` when `DrawStockCursor` reports false, so a program that loads the pin cursor or a scrolling cursor has nothing to set. A view that pans after a middle click is the typical user of the scrolling numbers, and a missing shape there hides which way the view is about to move.

The thirteen cursors fall into two families. The eleven scrolling cursors are a centre dot with one, two or four arrowheads around it. The other two are the ordinary hand with a sign next to the finger. I want one drawing function for the scrolling family and one shared hand for the second, because thirteen separate drawings would drift apart in line weight and position.

For the scrolling heads, the obvious candidate is `DoubleArrow`, but it does not fit. Its points are symmetric, with heads at both ends of a bar, so turning it by 90 or by 270 degrees gives the same picture. It therefore cannot say "up" as opposed to "down". It would also make 32652 look the same as the vertical sizing cursor, which means something else to the user.

The part of `DoubleArrow` that does fit is its rotation: it turns points given about the origin and moves them to (16, 16). I move that arithmetic into a helper named `Turned` and let `DoubleArrow` call it with its own `flat` points. The expression stays the same, including the order of its terms. For example, the point (-13, 0) turned by 45 degrees still lands at about (6.81, 6.81), and the sizing cursors keep their pixels.

The direction of the angle needs care, because y grows downwards on this grid. With the existing formula, the point (14, 0) turned by 90 degrees becomes (16, 30), which is the bottom of the grid. So 0 means right, 90 down, 180 left and 270 up, and the diagonals are 45, 135, 225 and 315. I state this in the comments, since a reader who thinks in mathematical axes would otherwise swap north and south.

Each scrolling head is a triangle with its tip 14 units from the centre and its base 8 units from it, reaching 6 units to either side. In the four-way cursor, the nearest corners of two neighbouring heads are (8, 6) and (6, 8) relative to the centre, about 2.83 units apart. The outlines take 0.75 from each side, which leaves roughly 1.3 units of clear space, so the heads stay separate at the nominal size.

The centre dot needs a round shape with an outline, and `Outlined` only takes polygons. I could approximate the circle with many short edges, but every edge there is a separate `Fill`, which is wasteful for a plain disc. A small `Disc` member next to `Outlined` fills a circle in the line colour and then a smaller one in the fill colour. It takes the colours and the stroke in the same order, with the stroke reaching `r` to each side of the edge, so its line weight matches the triangles.

Take number 32655, scrolling up, at size 32. Today the switch reaches `default` and the function returns false. With the new case there is a single head at 270 degrees, with its tip at (16, 2) and its base corners at (10, 8) and (22, 8). The dot has a radius of 3 around (16, 16). Pixel (16, 6) lies wholly inside the head and clear of its outline, so it comes out as opaque white, while pixel (16, 26) stays fully transparent.

Number 32656, scrolling down, is the mirror image: its head has its tip at (16, 30), so pixel (16, 26) is opaque white and pixel (16, 6) is transparent. A diagonal number such as 32659 gets one head at 225 degrees, whose tip falls near (6.1, 6.1). I prefer one diagonal head to separate up and left heads, because at small sizes a single shape says "up and to the left" more clearly.

For the pin and the person, the hand has to be drawn first. Its four capsule fills currently sit inside the IDC_HAND case, so I move them unchanged and in the same order into a `Hand` function, and all three cases call it. The alternative is to stack the three labels on one case and test `id` again inside it, but that mixes two decisions and reads worse than three short cases. The plain hand still receives the same four fills, so its pixels do not change.

The signs go to the upper right, the space beside the finger and above the palm. The finger has its axis at x = 12 and a radius of 3.4, so it ends at 15.4, while the pin's outline starts at about 19. The palm's top edge is at y = 13.8. The pin's point reaches 13.75 at x = 24, where the palm has already curved down to about 15, and the person's shoulders end at 12.75. The pin's head and taper are outlined separately, so a white fill then hides the strokes where the two parts join.

The hotspot of the pin and the person must be the fingertip, because the user clicks with the finger and not with the sign, so both cases set the same (12, 1) as IDC_HAND. The scrolling cases set no hotspot of their own and depend on the function's starting value. That is probably the centre of the grid, as the crossing bars of a centred cursor need, and I still have to check it before relying on it.

Tests should request each of the thirteen numbers and expect true with a non-empty image. They should also compare opposite directions at the pixels worked out above, because an exchanged angle is the likeliest mistake and a check of the return value would not notice it. The pin and the person should report the same hotspot as the hand at the same size. A pixel comparison of IDC_HAND and the four sizing arrows before and after would confirm that sharing their code changes nothing, and an unknown number such as 32670 must still give false.

@@ -71,6 +71,12 @@
   void Outlined(const std::vector<Pt>& points, std::uint32_t fill, std::uint32_t line, double r) {
     Fill(Polygon(points), fill);
     for (size_t i = 0; i < points.size(); ++i) Fill(Capsule(points[i], points[(i + 1) % points.size()], r), line);
+  }
+
+  // A disc with an edge like that of Outlined, r thick on each side.
+  void Disc(Pt centre, double radius, std::uint32_t fill, std::uint32_t line, double r) {
+    Fill(Circle(centre.x, centre.y, radius + r), line);
+    Fill(Circle(centre.x, centre.y, radius - r), fill);
   }
 
   DecodedImage Take() { return std::move(m_image); }
@@ -113,6 +119,29 @@
 
 void Arrow(Canvas& c) { c.Outlined(kArrow, kWhite, kBlack, 0.75); }
 
+// A hand with its finger up; the space right of the finger is free for a sign.
+void Hand(Canvas& c) {
+  c.Fill(Capsule({12, 4}, {12, 17}, 3.4), kBlack);
+  c.Fill(Capsule({15, 21}, {20, 21}, 7.2), kBlack);
+  c.Fill(Capsule({12, 4}, {12, 17}, 2.4), kWhite);
+  c.Fill(Capsule({15, 21}, {20, 21}, 6.2), kWhite);
+}
+
+// The sign of IDC_PIN: a map pin, its round head tapering to a point below.
+void Pin(Canvas& c) {
+  c.Outlined({{20.5, 7.85}, {27.5, 7.85}, {24, 13}}, kWhite, kBlack, 0.75);
+  c.Disc({24, 5.5}, 4.2, kWhite, kBlack, 0.75);
+  // Where the head meets the taper, neither outline shows.
+  c.Fill(Polygon({{21.1, 7.4}, {26.9, 7.4}, {24, 11.7}}), kWhite);
+  c.Fill(Circle(24, 5.5, 1.4), kBlack);
+}
+
+// The sign of IDC_PERSON: a head above a pair of shoulders.
+void Person(Canvas& c) {
+  c.Outlined({{21.5, 8}, {26.5, 8}, {29, 10.2}, {29, 12}, {19, 12}, {19, 10.2}}, kWhite, kBlack, 0.75);
+  c.Disc({24, 3.9}, 2.7, kWhite, kBlack, 0.75);
+}
+
 void Hourglass(Canvas& c, double left, double top, double scale) {
   auto at = [&](double x, double y) { return Pt{left + x * scale, top + y * scale}; };
   c.Outlined({at(0, 0), at(14, 0), at(7, 13)}, kWhite, kBlack, 0.75 * scale);
@@ -120,14 +149,28 @@
   c.Fill(Polygon({at(3, 24), at(11, 24), at(7, 18)}), kBlack);
 }
 
+// Points given about (0, 0), turned clockwise by `degrees` and moved to the
+// centre of the grid. What points right at 0 points down at 90.
+std::vector<Pt> Turned(const std::vector<Pt>& points, double degrees) {
+  double a = degrees * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
+  std::vector<Pt> out;
+  for (const Pt& p : points) out.push_back({16 + p.x * cs - p.y * sn, 16 + p.x * sn + p.y * cs});
+  return out;
+}
+
 // A two-headed arrow through the centre, turned by `degrees`.
 std::vector<Pt> DoubleArrow(double degrees) {
   const std::vector<Pt> flat = {{-13, 0}, {-7, -6}, {-7, -2}, {7, -2}, {7, -6},
                                 {13, 0},  {7, 6},   {7, 2},   {-7, 2}, {-7, 6}};
-  double a = degrees * 3.14159265358979323846 / 180, cs = std::cos(a), sn = std::sin(a);
-  std::vector<Pt> out;
-  for (const Pt& p : flat) out.push_back({16 + p.x * cs - p.y * sn, 16 + p.x * sn + p.y * cs});
-  return out;
+  return Turned(flat, degrees);
+}
+
+// A mouse-wheel scrolling cursor: a dot in the centre and one arrowhead for
+// each of `directions`, in degrees as for Turned.
+void ScrollCursor(Canvas& c, const std::vector<double>& directions) {
+  const std::vector<Pt> head = {{14, 0}, {8, -6}, {8, 6}};
+  c.Disc({16, 16}, 3, kWhite, kBlack, 0.75);
+  for (double degrees : directions) c.Outlined(Turned(head, degrees), kWhite, kBlack, 0.75);
 }
 
 }  // namespace
@@ -232,10 +275,7 @@
       c.Fill(Capsule({9.5, 9.5}, {22.5, 22.5}, 1.6), kRed);
       break;
     case 32649:  // IDC_HAND
-      c.Fill(Capsule({12, 4}, {12, 17}, 3.4), kBlack);
-      c.Fill(Capsule({15, 21}, {20, 21}, 7.2), kBlack);
-      c.Fill(Capsule({12, 4}, {12, 17}, 2.4), kWhite);
-      c.Fill(Capsule({15, 21}, {20, 21}, 6.2), kWhite);
+      Hand(c);
       hotspot = {12, 1};
       break;
     case 32650:  // IDC_APPSTARTING
@@ -248,6 +288,50 @@
       QuestionMark(c, {24, 8}, 3.5, 1.4, kBlack);
       hotspot = {1, 1};
       break;
+    // The scrolling cursors have numbers but no IDC_ names.
+    case 32652:  // up and down
+      ScrollCursor(c, {90, 270});
+      break;
+    case 32653:  // left and right
+      ScrollCursor(c, {0, 180});
+      break;
+    case 32654:  // all four ways
+      ScrollCursor(c, {0, 90, 180, 270});
+      break;
+    case 32655:  // up
+      ScrollCursor(c, {270});
+      break;
+    case 32656:  // down
+      ScrollCursor(c, {90});
+      break;
+    case 32657:  // left
+      ScrollCursor(c, {180});
+      break;
+    case 32658:  // right
+      ScrollCursor(c, {0});
+      break;
+    case 32659:  // up and left
+      ScrollCursor(c, {225});
+      break;
+    case 32660:  // up and right
+      ScrollCursor(c, {315});
+      break;
+    case 32661:  // down and left
+      ScrollCursor(c, {135});
+      break;
+    case 32662:  // down and right
+      ScrollCursor(c, {45});
+      break;
+    case 32671:  // IDC_PIN
+      Hand(c);
+      Pin(c);
+      hotspot = {12, 1};
+      break;
+    case 32672:  // IDC_PERSON
+      Hand(c);
+      Person(c);
+      hotspot = {12, 1};
+      break;
     default:
       return false;
   }
